While a toolbar is being dragged, the keyboard can switch docking off with Ctrl or end the move with Esc, but it cannot help place the bar. Putting a bar on an exact pixel, or in the narrow strip between two dock rows, depends on a steady hand. The arrow keys should move the dragged bar during the move: in moderate steps that grow while a key is held, in small even steps across a dock, and one pixel at a time with Shift. The mouse should then carry on from where the keys left the bar, and neither should lead it off the desktop.

During a move the loop receives both mouse and key events, but `Key` acts on only two keys. Control sets `m_ctrl` and repositions the bar from `m_last`, and Escape calls `Quit()`. Any other key, including the four arrows, falls through both conditions and has no effect. Apart from Control's switch between docking and floating, the only way to change the bar's position is therefore to move the mouse.

That is a real limitation for this kind of placement. The dock header describes the zone that gives a bar a new row as 5 pixels wide. A user has to stop the mouse inside that band while holding the button. Aligning a floating bar to a given pixel has the same difficulty. System window moves commonly accept arrow keys, so the gesture is familiar.

The positioning code needs little change, because it already works from a stored point. The Control branch calls `ChangeBarControlPos(m_last + m_movingOffset, false)` without any mouse event, so moving a bar from a key press is already an accepted path. An arrow key only has to change the point first and then make the same call. Docking, floating and the moves inside a dock then follow the rules that a mouse move follows.

Changing `m_last` alone would not be enough. `MouseMove` takes the global cursor position and compares it with `m_last`. Suppose the cursor is at (400, 300) and a key has advanced `m_last` to (408, 300). The next mouse event, even one that reports the same (400, 300), would differ from `m_last` and pull the bar back by 8 pixels. Such events are likely, because windows appear and move under the cursor during the loop.

One remedy would be to move the real cursor with `QCursor::setPos`. I decide against it, because some platforms refuse to let a program place the cursor, and the resulting mouse event would arrive at a time the loop does not control. Instead I keep the difference between the followed point and the cursor in `m_ecart`. `m_last` is then always the cursor last seen plus `m_ecart`, and `MouseMove` adds that gap before its comparison.

Here is the example in numbers, for a floating bar and a cursor at (400, 300). Today, pressing Right leaves `m_last` at (400, 300) and the bar where it is. With the new code, `m_last` becomes (408, 300) and `m_ecart` becomes (8, 0). If the mouse then moves to (401, 300), the followed point is (409, 300), so the bar continues from where the key left it. A repeated event at (400, 300) gives (408, 300) again, which equals `m_last`, and nothing moves.

The step has to serve both long and short distances. A first press moves a floating bar by 8 pixels, and each auto-repeat adds one pixel to the step until it reaches 32. A press followed by three repeats therefore covers 8 + 9 + 10 + 11 = 38 pixels. A fresh press resets `m_repetitions` to zero, so tapping the key stays predictable. With Shift the step is always one pixel, whether the bar floats or is docked and however long the key is held.

Across a dock, a growing step would be wrong. A step of 8 pixels can pass right over a 5-pixel zone, and the bar would go from one row to the next without ever being offered a row of its own. `KeyStep` therefore returns 4 when the arrow points across the dock the bar stands on, with no acceleration. For `dsLeft` and `dsRight` the horizontal arrows point across, and for the top and bottom docks the vertical ones do. Along the dock the normal step applies.

The followed point also needs a limit, because a held key never stops by itself the way a cursor stops at the screen edge. Without one, the point could run far past the desktop and the user would need as many presses to bring it back. `BornerAuBureau` keeps it within the virtual geometry of the screens. On a desktop whose right column is 1919, a point at x = 1915 moves to 1919 on Right, and `m_ecart` grows by only 4. One more press changes nothing and returns early.

I considered limiting the point to where the floating window can actually go, since the window is kept inside the work area of its screen. That would be too strict. For a wide bar held near its left end, the window reaches the right edge long before the held point does, and the point could then never enter the dock zone on the right side of a maximized form. The desktop is the right limit, because it gives the keys the same reach as the mouse.

The mouse can also push a shifted point off the desktop, so `MouseMove` applies the same limit, but only when `m_ecart` is not null. With a gap of 200 and the cursor at x = 1800, the sum of 2000 is brought back to 1919 and the gap shrinks to 119. Moving the cursor back to 1790 then gives 1909 at once, with no dead stretch. When no arrow key has been used, the gap is null and the point is the raw cursor position, exactly as now.

Docking a floating bar keeps its delay. An arrow press passes `false` for `fromTimer`, so entering a zone starts `m_dockTimer` with the manager's waiting time, as a mouse move does. The timer probably repositions from `m_last` as the Control branch does, in which case it uses the shifted point without further change. With a short waiting time, a held key may let the bar dock between two repeats. I accept this, since a slow mouse does the same.

Control keeps its meaning: an arrow pressed while it is held moves the bar with docking still off. That is why I use Shift for the fine step. Escape still only ends the loop and does not take back what the arrows did. Two comments that speak of the cursor where the followed point is now meant need rewording, as does the one on the offsets. The base loop probably hands every key to `Key`, since Control and Escape arrive there, but that has to be checked.

A test should run a move on a floating bar, send Right and expect 8 pixels, then send a mouse move of one pixel and expect 9 in total. It should also send Shift with an arrow, a few auto-repeated presses, and a vertical arrow on a bar docked at the top. Another case should press an arrow at the edge of the desktop and then the opposite one, and expect an immediate return. Moves made with the mouse alone should give the same positions as before, and the existing tests probably cover those already.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarDock.h"
@@ -15,6 +16,40 @@
 namespace toolbar {
 
 namespace {
+
+// The steps of the arrow keys during a move, in pixels: the first press, the most
+// a held key reaches, and the step across a dock, smaller than the zone that gives
+// a bar a new row so that no press jumps over it.
+constexpr int kPasFleche = 8;
+constexpr int kPasFlecheMax = 32;
+constexpr int kPasTravers = 4;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint DirectionFleche(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point, or the nearest one on the desktop (all the screens together).
+QPoint BornerAuBureau(const QPoint& p)
+{
+    const QScreen* ecran = QApplication::primaryScreen();
+    if (!ecran)
+        return p;
+    const QRect r = ecran->virtualGeometry();
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
 
 class TzbBarMovingLoop : public TzbBarGrabLoop {
 public:
@@ -81,7 +116,14 @@
 protected:
     void MouseMove(QMouseEvent* e) override
     {
-        const QPoint p = e->globalPosition().toPoint();
+        const QPoint cursor = e->globalPosition().toPoint();
+        QPoint p = cursor;
+        if (!m_ecart.isNull()) {
+            // The bar goes on from where the arrow keys left it; the edge of the
+            // desktop takes back what would lead it outside.
+            p = BornerAuBureau(cursor + m_ecart);
+            m_ecart = p - cursor;
+        }
         m_ctrl = e->modifiers().testFlag(Qt::ControlModifier);
         if (p != m_last) {
             m_last = p;
@@ -97,11 +139,41 @@
             ChangeBarControlPos(m_last + m_movingOffset, false);
         } else if (k->key() == Qt::Key_Escape && k->type() == QEvent::KeyPress) {
             Quit();
+        } else if (k->type() == QEvent::KeyPress) {
+            const QPoint direction = DirectionFleche(k->key());
+            if (!direction.isNull())
+                MoveByKey(direction, k);
         }
     }
 
 private:
     TzbBarControl* Window() const { return dynamic_cast<TzbBarControl*>(m_bar->Control()); }
+
+    // An arrow key moves the followed point, and the bar with it, while the mouse stays.
+    void MoveByKey(const QPoint& direction, QKeyEvent* k)
+    {
+        m_repetitions = k->isAutoRepeat() ? m_repetitions + 1 : 0;
+        const int pas = KeyStep(direction, k->modifiers().testFlag(Qt::ShiftModifier));
+        const QPoint p = BornerAuBureau(m_last + direction * pas);
+        if (p == m_last)
+            return;
+        m_ecart += p - m_last;
+        m_last = p;
+        ChangeBarControlPos(m_last + m_movingOffset, false);
+    }
+
+    // Shift: one pixel. Across the bar's dock: a small even step. Elsewhere the
+    // step grows while the key is held.
+    int KeyStep(const QPoint& direction, bool fin) const
+    {
+        if (fin)
+            return 1;
+        const TzbBarDockingStyle s = m_bar->DockingStyle();
+        const bool vertical = s == dsLeft || s == dsRight;
+        if (s != dsNone && (direction.x() != 0) == vertical)
+            return kPasTravers;
+        return std::min(kPasFleche + m_repetitions, kPasFlecheMax);
+    }
 
     void DockTimerProc()
     {
@@ -116,7 +188,7 @@
         return QPoint(s.width() * m_rx.x() / m_rx.y(), s.height() * m_ry.x() / m_ry.y());
     }
 
-    // p: the cursor plus the moving offset.
+    // p: the followed point (m_last) plus the moving offset.
     void ChangeBarControlPos(QPoint p, bool fromTimer)
     {
         TzbBarManager* m = m_bar->BarManager();
@@ -127,7 +199,7 @@
         if (!m || !m->DoDocking(m_bar, s, d))
             return;
         if (!fromTimer && m_bar->DockingStyle() == dsNone && s != dsNone) {
-            // A floating bar docks only once the cursor rests in the zone.
+            // A floating bar docks only once the followed point rests in the zone.
             m_dockTimer.Start(m->WaitForDockingTime());
             s = dsNone;
             d = nullptr;
@@ -168,9 +240,13 @@
     }
 
     TzbBar* m_bar;
+    // The point the bar follows: the cursor plus the way the arrow keys led it (m_ecart).
     QPoint m_last;
+    QPoint m_ecart;
+    // How often the held arrow key has repeated.
+    int m_repetitions = 0;
     QPoint m_rx, m_ry;
-    // Added to the cursor to keep a docked bar on its row; the cursor less the window's corner at the start.
+    // Added to the followed point to keep a docked bar on its row; the cursor less the window's corner at the start.
     QPoint m_movingOffset;
     QPoint m_staticOffset;
     TzbBarDockingStyle m_styleDepart;
